The hand-repair minigame tests leave gaps in what they check of the rules and of the part's return to the car. Abandoning checks parent, position, layer and shader, but not scale, rotation or the hidden child. The share that triggers the repair is not checked right at its limit, rubbing is measured only along one axis, and parts with two materials and the back button are not covered. The comment on the popup test also describes a timed fade that contradicts the sentence after it. Please close these gaps without weakening any present check, and correct the comments.

The minigame borrows a part from the car, changes almost everything about how it sits in the scene, and has to return it unchanged. Two tests check that return, and each spells out its own list. The popup test compares parent, position, the x component of the scale, the layer, the child and the shader. The abandon test compares only parent, position, layer and shader. A part that came back at scale 1 instead of 1.5 after abandoning, or with its child still hidden, would pass the second list.

Neither list looks at rotation. The screen's header records a start rotation next to the start position and scale, so returning it is part of the contract, yet nothing here would notice if it were lost. The fixture's part is probably unrotated as well, so adding a comparison alone would prove little. I also need a part that is turned before the screen opens.

I want one description of how the part sits on the car, taken in Start just before the screen is pushed, and one check that compares the part with it afterwards. Taking it in Start means that a test can change the part first and still get the right reference. The alternative is to copy the missing lines from the popup test into the abandon test, but then the two lists can drift apart again, which is how this gap looks today.

For orientation I compare the forward and up vectors rather than the quaternions. A quaternion and its negation are the same rotation, so comparing components could fail on a correct result, and going through Euler angles may flip signs. Two perpendicular directions fix the orientation completely. The tolerance is 1e-3, because the header keeps the rotation as Euler angles and the conversion there and back costs some precision.

As an example, take a part turned by 20, 35 and 10 degrees that comes back unturned after Abandon. Under the present lines of the abandon test, parent, position and layer all match, so the test passes. Under the new check the forward vector is off by far more than 1e-3 and the test fails. With the rotation returned, both directions agree and it passes.

Scale gets the same treatment. The popup test reads only localScale().x, so a wrong y or z would go unnoticed. I compare the length of the whole difference vector with the same 1e-5 tolerance, which is at least as strict as before on x and adds the other two components. Position keeps its 1e-4, and the parent, layer 3 and active child checks keep their exact comparisons.

The repair limit is the next gap. The header gives CLEAN_SHARE as 0.8 and says that more than this share repairs the part. The popup test reaches the limit by sweeping a finger, which probably cleans several vertices in a frame and jumps over the boundary. That shows that a clean part is repaired, but not that a part exactly at the limit is left alone.

To land on the boundary I place the vertices myself: a chosen number lie directly under the finger, the rest go to (-1000, -1000), and a single RubAt cleans exactly the chosen ones. With 100 vertices, for example, the count at the limit is 80, the share is 0.8 and no popup may open during 30 frames. One more vertex gives 0.81, and a few frames later the health is 100 and the popup is on the stack. The real vertex count is read from the screen, and assertions confirm that the two shares fall on either side of the limit.

The same placement lets me check the clean share and the bar with known numbers. At half of the vertices the share is about 0.5 and the progress about 0.625, since progress is relative to the limit and not to the whole part. With every vertex clean the share is 1, and the plain quotient would be 1.25, but the header promises a progress from 0 to 1, so I expect exactly full there. I give the bar two frames to catch up and a tolerance of 0.02.

The rubbing reach deserves offsets in more than one direction. If the distance were measured per axis, or only horizontally, offsets along x alone could not tell. A vertex offset by about 24.75 px on both axes is 35 px away and must drop from 0.5 to about 0.354, just like one 35 px to the left or below. A vertex offset by 60 px on both axes is about 85 px away, so it must keep 0.5 even though each axis alone is under 70.

Parts with more than one material also need a case. The screen remembers a list of shaders, which only makes sense if every material is swapped and restored separately. I give the renderer one vertex-colour and one cut-off material, expect the two different damage shaders in order, and expect each original back as soon as Abandon returns. A bug that applied the first material's choice to all of them would show on the second. The shared materials themselves must stay untouched, because other parts of the car may use them.

The back button reaches abandoning through topBarOnReturnTransition, so I call the function it returns on a half-cleaned part and expect the same outcome as a direct Abandon: an empty stack, health 65 and the part back. In the popup test I also keep the finger moving for 30 frames after the popup opens, because the finger is still down at that moment. The stack has to stay at three screens, so a second repair cannot start from leftover rubbing.

Some tidying follows from this. The framing test and the popup test both compute the screen box of the projected vertices, and that calculation becomes shared, together with the sweep laid over the box at 40 px steps. The popup test's comment says that the part fades over 1.75 s and waits 1 s, and then says that the popup comes in the frame after the share passes 80 %. The test waits two frames before expecting the popup, so the fade text is wrong. The file's opening comment lists the fade too and has to be corrected with it.

What these tests should pin down is the outcome a player sees, so I read the part's own transform, mesh and materials wherever possible. The touches that miss the part gain two checks, a clean share of 0 and an empty bar, next to the exact dirt comparison. One thing I leave alone is the rotation of the fixture's part: turning it for all tests could change its outline in the framing test, so only the dedicated case turns it.

@@ -1,9 +1,13 @@
 // The hand-repair minigame: the rubbing rule on a part's vertex colours, and the screen on the real
-// game with a part of its own: the damage look, the clean share, the fade, the popup and abandoning.
+// game with a part of its own: the damage look, the framing, the clean share and the limit it has to
+// pass, the popup, and the part's return to the car after a repair and after abandoning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/geometry/EngineMesh.h"
@@ -90,9 +94,41 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->Iterate();
     }
+    // How the part sits on the car. The orientation is kept as two directions, because a quaternion
+    // and its negation are the same rotation.
+    struct Placement {
+        eng::vec3 position{0}, forward{0}, up{0}, scale{1};
+        std::vector<eng::Shader*> shaders;  // one per material
+    };
+    Placement onCar;  // taken by Start, just before the screen opens
+    Placement PartPlacement() {
+        eng::GameObject* go = part.gameobject.Get();
+        Placement p;
+        p.position = go->transform()->position();
+        p.forward = go->transform()->forward();
+        p.up = go->transform()->up();
+        p.scale = go->transform()->localScale();
+        for (const auto& m : go->GetComponent<eng::MeshRenderer>()->sharedMaterials())
+            p.shaders.push_back(m->shader());
+        return p;
+    }
+    // The part is on the car again exactly as it was when Start was called.
+    void ExpectPutBack() {
+        const Placement now = PartPlacement();
+        EXPECT_EQ(part.gameobject->transform()->parent(), parent);
+        EXPECT_NEAR(glm::length(now.position - onCar.position), 0, 1e-4f);
+        // The screen keeps the rotation as Euler angles, and the way there and back costs precision.
+        EXPECT_NEAR(glm::length(now.forward - onCar.forward), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(now.up - onCar.up), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(now.scale - onCar.scale), 0, 1e-5f);
+        EXPECT_EQ(now.shaders, onCar.shaders);
+        EXPECT_EQ(part.gameobject->layer(), 3);
+        EXPECT_TRUE(child->activeSelf()) << "the part's children are shown again";
+    }
     // Returns null if the screen did not come up. The part is passed by address, so changes to
     // health and placement are seen directly in the fixture's part.
     FixPartMinigameState* Start() {
+        onCar = PartPlacement();
         auto parameter = std::make_shared<FixPartMinigameStateStartParameter>();
         parameter->part = &part;
         Manager::Get<StateMachineManager>()->PushState<FixPartMinigameState>(parameter);
@@ -122,6 +158,38 @@
         }
         eng::Input::InjectTouch(1, eng::TouchPhase::Ended, c);
         Frames(1);
+    }
+    // The box around the part's projected vertices, in pixels. It starts inside out, so the first
+    // vertex sets both corners.
+    struct ScreenBox {
+        eng::vec2 low{1e9f}, high{-1e9f};
+    };
+    ScreenBox PartBox(FixPartMinigameState* game) {
+        ScreenBox box;
+        for (const auto& v : game->playerInput->vertexToScreenSpace) {
+            box.low = glm::min(box.low, v);
+            box.high = glm::max(box.high, v);
+        }
+        return box;
+    }
+    // Finger positions that cover the part's screen box row by row, 40 px apart. No point of the box
+    // is more than about 57 px from one of them, even at the far corner, which is within the 70 px
+    // reach.
+    std::vector<eng::vec2> SweepPath(FixPartMinigameState* game) {
+        const ScreenBox box = PartBox(game);
+        std::vector<eng::vec2> sweep;
+        for (float y = box.low.y; y <= box.high.y; y += 40)
+            for (float x = box.low.x; x <= box.high.x; x += 40) sweep.push_back({x, y});
+        return sweep;
+    }
+    // Cleans exactly the first `count` vertices with one rub: they are put right under the finger and
+    // the others far out of its reach.
+    void CleanFirstVertices(CleanInput* rub, int count) {
+        const eng::vec2 finger{600, 300};
+        for (std::size_t i = 0; i < rub->vertexToScreenSpace.size(); ++i)
+            rub->vertexToScreenSpace[i] =
+                i < static_cast<std::size_t>(count) ? finger : eng::vec2(-1000, -1000);
+        rub->RubAt(finger);
     }
     // Looked up afresh on each call: during the minigame the renderer shows a different material
     // from the shared one in the fixture, so a pointer kept from before Start could be the wrong
@@ -194,6 +262,65 @@
     EXPECT_EQ(rub->cleanVerticesIndices.count(1), 1u);
 }
 
+// The reach is a circle around the finger: the distance counts, not the offset along one axis.
+TEST_F(MinigameTest, TheReachIsTheSameOnEverySideOfTheFinger) {
+    auto* game = Start();
+    ASSERT_NE(game, nullptr);
+    CleanInput* rub = game->playerInput.Get();
+    ASSERT_NE(rub, nullptr);
+    const eng::vec2 finger{600, 300};
+    const float diagonal = 35 / std::sqrt(2.0f);
+    // All of these are 35 px away.
+    const eng::vec2 inside[] = {{35, 0}, {-35, 0}, {0, 35}, {0, -35}, {diagonal, diagonal},
+                                {-diagonal, diagonal}};
+    // Within 70 px along each axis, but about 85 px away.
+    const eng::vec2 outside[] = {{60, 60}, {-60, 60}, {60, -60}, {-60, -60}};
+    ASSERT_GE(rub->vertexToScreenSpace.size(), std::size(inside) + std::size(outside));
+    std::fill(rub->vertexToScreenSpace.begin(), rub->vertexToScreenSpace.end(), eng::vec2(-1000, -1000));
+    for (std::size_t i = 0; i < std::size(inside); ++i) rub->vertexToScreenSpace[i] = finger + inside[i];
+    for (std::size_t i = 0; i < std::size(outside); ++i)
+        rub->vertexToScreenSpace[std::size(inside) + i] = finger + outside[i];
+    rub->RubAt(finger);
+    for (std::size_t i = 0; i < std::size(inside); ++i) {
+        SCOPED_TRACE(testing::Message() << inside[i].x << ", " << inside[i].y);
+        EXPECT_NEAR(Dirt(static_cast<int>(i)), 0.5f * std::cos(3.14159265f / 4), 1e-4f);
+    }
+    for (std::size_t i = 0; i < std::size(outside); ++i) {
+        SCOPED_TRACE(testing::Message() << outside[i].x << ", " << outside[i].y);
+        EXPECT_NEAR(Dirt(static_cast<int>(std::size(inside) + i)), 0.5f, 1e-5f);
+    }
+    EXPECT_TRUE(rub->cleanVerticesIndices.empty());
+}
+
+// The share is taken of all vertices, the progress and the bar are relative to the limit and end at 1.
+TEST_F(MinigameTest, TheProgressIsTheCleanShareAgainstTheLimit) {
+    auto* game = Start();
+    ASSERT_NE(game, nullptr);
+    CleanInput* rub = game->playerInput.Get();
+    ASSERT_NE(rub, nullptr);
+    auto* bar = game->connector()->progressBar.Get();
+    ASSERT_NE(bar, nullptr);
+    const int all = game->visibleVertices;
+    ASSERT_EQ(static_cast<int>(rub->vertexToScreenSpace.size()), all);
+    EXPECT_EQ(game->CleanShare(), 0);
+    EXPECT_EQ(game->Progress(), 0);
+    // Both counts stay below the limit, so the screen stays open while the bar is read.
+    for (int clean : {all / 4, all / 2}) {
+        SCOPED_TRACE(clean);
+        const float share = static_cast<float>(clean) / static_cast<float>(all);
+        CleanFirstVertices(rub, clean);
+        EXPECT_EQ(rub->cleanVerticesIndices.size(), static_cast<std::size_t>(clean));
+        EXPECT_NEAR(game->CleanShare(), share, 1e-5f);
+        EXPECT_NEAR(game->Progress(), share / FixPartMinigameState::CLEAN_SHARE, 1e-5f);
+        Frames(2);
+        EXPECT_NEAR(bar->progress(), game->Progress(), 0.02f);
+    }
+    // The plain quotient would be 1.25 here.
+    CleanFirstVertices(rub, all);
+    EXPECT_NEAR(game->CleanShare(), 1, 1e-5f);
+    EXPECT_NEAR(game->Progress(), 1, 1e-5f);
+}
+
 TEST_F(MinigameTest, ThePartAloneInTheDamageLook) {
     // Taken before Start, as the reference for both the remembered shader and the shared material.
     eng::Shader* own = material->shader();
@@ -226,12 +353,7 @@
         eng::Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
         auto* game = Start();
         ASSERT_NE(game, nullptr);
-        // The box starts inside out, so the first vertex sets both corners.
-        eng::vec2 low(1e9f), high(-1e9f);
-        for (const auto& v : game->playerInput->vertexToScreenSpace) {
-            low = glm::min(low, v);
-            high = glm::max(high, v);
-        }
+        const auto [low, high] = PartBox(game);
         // The limit is 240 px at 1280x720 and 360 px at 1080x1920; on the tall screen either
         // direction may reach it.
         EXPECT_GE(std::max(high.y - low.y, high.x - low.x), std::min(size.x, size.y) / 3);
@@ -264,35 +386,68 @@
     EXPECT_EQ(PartMaterial()->shader(), cutOff);
 }
 
+// The damage look is chosen for each material by its own shader, not by the first one's.
+TEST_F(MinigameTest, EachMaterialGetsItsOwnDamageLookAndItsShaderBack) {
+    eng::Shader* own = material->shader();
+    eng::Shader* cutOff = eng::Shader::Find("_X/Diffuse + CutOff");
+    ASSERT_NE(cutOff, nullptr);
+    auto grille = eng::Material::Create("_X/Diffuse + CutOff", "Grille");
+    auto* renderer = part.gameobject->GetComponent<eng::MeshRenderer>();
+    renderer->SetMaterials({material, grille});
+    auto* game = Start();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->startShaders, (std::vector<eng::Shader*>{own, cutOff}));
+    ASSERT_EQ(renderer->materials().size(), 2u);
+    EXPECT_EQ(renderer->materials()[0]->shader()->name(), "_X/Diffuse + Damage");
+    EXPECT_EQ(renderer->materials()[1]->shader()->name(), "_X/Diffuse + CutOff + Damage");
+    EXPECT_EQ(material->shader(), own) << "the shared materials keep their look";
+    EXPECT_EQ(grille->shader(), cutOff) << "the shared materials keep their look";
+    game->Abandon();
+    ASSERT_EQ(renderer->materials().size(), 2u);
+    EXPECT_EQ(renderer->materials()[0]->shader(), own);
+    EXPECT_EQ(renderer->materials()[1]->shader(), cutOff);
+}
+
 TEST_F(MinigameTest, CutOffShadersGetTheCutOffDamageShader) {
     EXPECT_EQ(FixPartMinigameState::DamageShaderFor("_X/Diffuse + CutOff"), "_X/Diffuse + CutOff + Damage");
     EXPECT_EQ(FixPartMinigameState::DamageShaderFor("_X/Vertex Color"), "_X/Diffuse + Damage");
     EXPECT_EQ(FixPartMinigameState::DamageShaderFor("_X/Diffuse"), "_X/Diffuse + Damage");
 }
 
-// Rubbed past 80 % of all vertices (those behind too), the part fades to the repaired look over
-// 1.75 s, waits 1 s, is repaired and put back, and the popup reports it; rubbing on does not
-// start the fade again.
-// The popup comes in the frame after the clean share passes 80 %, with the part repaired and back; the
-// bar follows the share on the way.
+// The share has to pass the limit: a part right at it stays in the minigame, one vertex more repairs it.
+TEST_F(MinigameTest, OneVertexPastTheLimitRepairsThePart) {
+    auto* game = Start();
+    ASSERT_NE(game, nullptr);
+    CleanInput* rub = game->playerInput.Get();
+    ASSERT_NE(rub, nullptr);
+    // The largest number of clean vertices that is not yet past the limit.
+    const int atLimit =
+        static_cast<int>(FixPartMinigameState::CLEAN_SHARE * static_cast<float>(game->visibleVertices));
+    CleanFirstVertices(rub, atLimit);
+    ASSERT_LE(game->CleanShare(), FixPartMinigameState::CLEAN_SHARE);
+    Frames(30);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"LoadingState", "FixPartMinigameState"}));
+    EXPECT_EQ(part.Health, 65);
+    EXPECT_FALSE(child->activeSelf()) << "the part is still in the minigame";
+    CleanFirstVertices(rub, atLimit + 1);
+    ASSERT_GT(game->CleanShare(), FixPartMinigameState::CLEAN_SHARE);
+    Frames(3);
+    EXPECT_EQ(Stack(),
+              (std::vector<std::string>{"LoadingState", "FixPartMinigameState", "GenericPopupState"}));
+    EXPECT_EQ(part.Health, 100);
+    ExpectPutBack();
+}
+
+// Rubbed past 80 % of all vertices (those behind too), the part is repaired and put back at once and
+// the popup reports it, with the finger still down; rubbing on opens no second popup. The bar follows
+// the share on the way.
 TEST_F(MinigameTest, ThePopupComesAsSoonAsThePartIsClean) {
-    const eng::vec3 position = part.gameobject->transform()->position();
     auto* game = Start();
     ASSERT_NE(game, nullptr);
     auto* bar = game->connector()->progressBar.Get();
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->progress(), 0);
-    // The finger sweeps the part's screen box row by row, 40 px apart.
-    eng::vec2 low(1e9f), high(-1e9f);
-    for (const auto& v : game->playerInput->vertexToScreenSpace) {
-        low = glm::min(low, v);
-        high = glm::max(high, v);
-    }
-    std::vector<eng::vec2> sweep;
-    // With 40 px steps, no point of the box is more than about 57 px from a sweep point, even at
-    // the far corner, which is within the 70 px reach.
-    for (float y = low.y; y <= high.y; y += 40)
-        for (float x = low.x; x <= high.x; x += 40) sweep.push_back({x, y});
+    const std::vector<eng::vec2> sweep = SweepPath(game);
     // Without vertices the box stays inside out and the sweep empty, and both front() and the
     // modulo below would be invalid.
     ASSERT_FALSE(sweep.empty());
@@ -322,6 +477,14 @@
     EXPECT_TRUE(part.HealthKnown);
     ASSERT_EQ(Stack(),
               (std::vector<std::string>{"LoadingState", "FixPartMinigameState", "GenericPopupState"}));
+    // The player does not stop at once: half a second more of the same stroke changes nothing.
+    for (std::size_t i = 0; i < 30; ++i) {
+        eng::Input::InjectTouch(1, eng::TouchPhase::Moved, sweep[i % sweep.size()]);
+        Frames(1);
+    }
+    EXPECT_EQ(part.Health, 100);
+    ASSERT_EQ(Stack(),
+              (std::vector<std::string>{"LoadingState", "FixPartMinigameState", "GenericPopupState"}));
     // The finger is lifted only now, so the popup had to open while it was still down.
     eng::Input::InjectTouch(1, eng::TouchPhase::Ended, c);
     Frames(1);
@@ -330,12 +493,8 @@
     EXPECT_EQ(fixed->message->defaultText, "部分已修复！");
     EXPECT_FALSE(fixed->leftButton->gameObject()->activeSelf());
     EXPECT_EQ(fixed->rightButtonText->translationKey, "ok");
-    eng::GameObject* go = part.gameobject.Get();
-    EXPECT_EQ(go->transform()->parent(), parent);
-    EXPECT_NEAR(glm::length(go->transform()->position() - position), 0, 1e-4f);
-    EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-5f);
-    EXPECT_EQ(go->layer(), 3);
-    EXPECT_TRUE(child->activeSelf());
+    ExpectPutBack();
+    EXPECT_NEAR(part.gameobject->transform()->localScale().x, 1.5f, 1e-5f);
     EXPECT_EQ(PartMaterial()->shader()->name(), "_X/Vertex Color");
     fixed->rightButton->Press();
     Frames(1);
@@ -344,29 +503,56 @@
 }
 
 TEST_F(MinigameTest, AbandonPutsThePartBackUnchanged) {
-    const eng::vec3 position = part.gameobject->transform()->position();
-    auto* game = Start();
+    auto* game = Start();
+    ASSERT_NE(game, nullptr);
     // Some rubbing first, so abandoning is tried on a part that has been worked on.
     Rub(game, 10);
     game->Abandon();
     Frames(1);
     EXPECT_TRUE(Stack().empty()) << "back down to the overview, with no popup";
     EXPECT_EQ(part.Health, 65);
-    eng::GameObject* go = part.gameobject.Get();
-    EXPECT_EQ(go->transform()->parent(), parent);
-    EXPECT_NEAR(glm::length(go->transform()->position() - position), 0, 1e-4f);
-    EXPECT_EQ(go->layer(), 3);
+    ExpectPutBack();
     EXPECT_EQ(PartMaterial()->shader()->name(), "_X/Vertex Color");
 }
 
+// The fixture's part is not turned, so a lost rotation shows only on a part that is.
+TEST_F(MinigameTest, ATurnedPartComesBackTurned) {
+    part.gameobject->transform()->SetLocalEulerAngles({20, 35, 10});
+    auto* game = Start();
+    ASSERT_NE(game, nullptr);
+    game->Abandon();
+    Frames(1);
+    EXPECT_TRUE(Stack().empty());
+    ExpectPutBack();
+}
+
+// The top bar's back button gives the repair up, however far it is.
+TEST_F(MinigameTest, TheBackButtonAbandonsAHalfCleanPart) {
+    auto* game = Start();
+    ASSERT_NE(game, nullptr);
+    CleanInput* rub = game->playerInput.Get();
+    ASSERT_NE(rub, nullptr);
+    CleanFirstVertices(rub, game->visibleVertices / 2);
+    Frames(2);
+    auto back = game->topBarOnReturnTransition();
+    back();
+    Frames(1);
+    EXPECT_TRUE(Stack().empty()) << "back down to the overview, with no popup";
+    EXPECT_EQ(part.Health, 65);
+    ExpectPutBack();
+}
+
 TEST_F(MinigameTest, TouchesBesideThePartDoNothing) {
     auto* game = Start();
+    ASSERT_NE(game, nullptr);
     eng::Input::InjectTouch(1, eng::TouchPhase::Began, {40, 40});
     for (int i = 0; i < 10; ++i) {
         eng::Input::InjectTouch(1, eng::TouchPhase::Moved, {40.0f + i, 40});
         Frames(1);
     }
     EXPECT_TRUE(game->playerInput->cleanVerticesIndices.empty());
+    EXPECT_EQ(game->CleanShare(), 0);
+    EXPECT_FLOAT_EQ(game->connector()->progressBar->progress(), 0);
     // Exact comparison on purpose: even a tiny loss of dirt would mean that the touch had reached
     // the part.
     for (int i = 0; i < game->visibleVertices; ++i) ASSERT_EQ(Dirt(i), 0.5f);
